The vehicle driving benchmark spells out the same things twice. The warm-up and the measured loop each have their own version of the fleet tick, so a change to how a tick runs can reach one and miss the other, and the measured cars would then start from a state that a different tick produced. The side of the flat world and the cell width are also bare numbers, repeated where the cars are placed. Please have each of these stated once. The driving, the starting positions, the restart rhythm and both reported counters must stay as they are.

The benchmark runs the fleet in two places. warmFleet drives every car for 30 ticks by calling act with controlsOf(i, t) and then integrate. The measured loop in BM_DrivingFleet makes the same two calls in the same order, with the same false and &world arguments, and wraps counting code around act. Nothing ties the two loops together except that somebody once wrote them alike.

That matters because the measured fleet is copied from start, which is what warmFleet returns. If the game tick gains a step between act and integrate, the benchmark has to follow it in both loops. If only the measured loop follows, the numbers still come out and look normal, but the cars begin each stretch in a state that the measured tick would not have produced. A benchmark gives no failure in that case, so the agreement should come from the structure of the code.

The second repetition is the layout. flatWorld loops cx from 70 to below 78 and cy from 50 to below 58, so the world is 8 cells on a side. warmFleet then places the cars with i % 8, i / 8, 50 and 25. The 8 is the number of cell columns again, 50 is the width of a cell and 25 is half of it. A smaller world with an unchanged placement line would put some cars off the ground data, and nothing in the code shows that connection.

I give the tick to one function, driveTick, which takes the fleet, the tick number, the world and a place to tally ground queries. Both loops call it. The alternative is a function without the counting, used by the warm-up, with the measured loop keeping its own body for the tally. That leaves the act and integrate pair written twice, which is the problem itself. A callback around act would also work, but it is more machinery than two integer additions deserve.

The tally becomes a small struct, GroundQueries, with tyreTicks, calls and a perTyreTick function. The two integers only mean something together, and the zero check belongs beside the division it protects. The warm-up passes a tally of its own that is dropped when warmFleet returns, so warm-up queries cannot leak into the reported value. Today they are not reported either, because the measured loop adds only differences of g_groundCalls taken around its own act calls.

The order inside the tick needs care. The grounded state has to be read before act, since act may change the tyre contacts, and the second reading of g_groundCalls has to come before integrate, so that queries made by integration stay out of the ratio. driveTick keeps exactly that sequence: read the contacts, read the counter, act, tally, integrate. The condition itself, grounded together with onGround on both tyres, moves into onBothTyres unchanged.

For the layout I introduce kWorldCells as 8 and kCellUnits as 50, and name the 30 warm-up ticks kWarmTicks beside kRestartTicks. The first cell comes from Collision::kColumns / 2 and Collision::kRows / 2. The collision header declares 140 columns and 100 rows, so these are 70 and 50, the numbers in the loops now. The 12 and 20 in the placement describe only the spacing and offset of the car rows and occur just once, so I leave them as literals.

Car 9 shows that the placement holds. Under the present line its x is (9 % 8) * 50 + 25, which is 75 units, and its y is (9 / 8) * 12 + 20, which is 32 units. With the constants, x is 1 * 50 + 50 / 2, again 75, and y is again 32. After multiplication by U both versions give 307200 and 131072. The world loops likewise still cover columns 70 to 77 and rows 50 to 57.

The ratio can be checked the same way. If the grounded cars account for 40 tyre-ticks and 10 calls, the present expression gives 0.25, and perTyreTick gives 0.25 from the same operands converted to double. With no grounded car at all, both return 0.0 instead of dividing by zero. The counter names stay as they are, so anything that compares benchmark output by name keeps working.

The testkit also has world_bin_flat, which builds flat ground over a range of cells and looks like a shorter route for flatWorld. I do not use it here. Its declaration does not settle whether the end cells are included or how many index words it writes, and both would have to be checked against its implementation first. Keeping the explicit cell loop means that the generated world is the same, with no assumption about that helper.

The timed work should stay comparable. Per car, the loop performs the same reads, the same additions and the same two calls. The only possible extras are one call to driveTick per iteration and one call to onBothTyres per car, which the compiler can inline and which are small beside forty vehicle updates. The restart stays in the measured loop, because only that loop has a start to return to, and its condition is untouched: the tick is incremented first, and on reaching kRestartTicks it goes back to 0 with the fleet copied from start.

This is a benchmark, so there is no assertion to extend. What I would confirm by running it before and after is that ground_calls_per_grounded_tyre_tick agrees for the same fixed number of iterations, because the inputs depend only on the car index and the tick. The per_vehicle_tick time should also agree within the usual noise. A difference in the first would point to a changed order inside driveTick or to a changed starting state.

@@ -31,15 +31,20 @@
 namespace {
 
 constexpr int kVehicles = 40;
+constexpr int kWarmTicks = 30;
 constexpr int kRestartTicks = 150;
+constexpr int kWorldCells = 8;  // cells along each side of the flat world
+constexpr int kCellUnits = 50;  // width of a cell
 constexpr int U = 4096;
 
-// 8 × 8 cells of solid flat ground from the middle of the grid: (0, 0) to
-// (400, 400) units.
+// A square of solid flat ground, kWorldCells cells on a side. Its lowest
+// corner is the middle of the grid, (0, 0) units.
 Collision flatWorld() {
+  constexpr int cx0 = Collision::kColumns / 2;
+  constexpr int cy0 = Collision::kRows / 2;
   std::vector<testkit::WorldCell> cells;
-  for (int cx = 70; cx < 78; ++cx) {
-    for (int cy = 50; cy < 58; ++cy) {
+  for (int cx = cx0; cx < cx0 + kWorldCells; ++cx) {
+    for (int cy = cy0; cy < cy0 + kWorldCells; ++cy) {
       testkit::WorldCell c;
       c.cx = cx;
       c.cy = cy;
@@ -65,23 +70,52 @@
   return c;
 }
 
+// The ground queries made while grounded cars act, and the tyre-ticks that
+// they serve.
+struct GroundQueries {
+  int64_t tyreTicks = 0;
+  int64_t calls = 0;
+
+  double perTyreTick() const { return tyreTicks == 0 ? 0.0 : double(calls) / double(tyreTicks); }
+};
+
+bool onBothTyres(const Vehicle& v) {
+  return v.grounded && v.tyres[0].onGround && v.tyres[1].onGround;
+}
+
+// One tick of the whole fleet: each car acts, then integrates. Only the cars
+// that enter the tick on both tyres count toward queries, and only with the
+// queries of their act.
+void driveTick(std::vector<Vehicle>& fleet, int tick, Collision& world, GroundQueries& queries) {
+  for (int i = 0; i < kVehicles; ++i) {
+    Vehicle& v = fleet[size_t(i)];
+    const bool grounded = onBothTyres(v);
+    const int64_t before = g_groundCalls;
+    v.act(controlsOf(i, tick), false, &world);
+    if (grounded) {
+      queries.tyreTicks += 2;
+      queries.calls += g_groundCalls - before;
+    }
+    v.integrate(&world);
+  }
+}
+
+// The cars in rows, one to each column of cells, after kWarmTicks ticks.
 std::vector<Vehicle> warmFleet(Collision& world) {
   std::vector<VehicleInfo> infos;
   ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos);
   std::vector<Vehicle> fleet(kVehicles);
   for (int i = 0; i < kVehicles; ++i) {
     Vehicle& v = fleet[size_t(i)];
-    const int at[3] = {((i % 8) * 50 + 25) * U, ((i / 8) * 12 + 20) * U, 0};
+    const int x = (i % kWorldCells) * kCellUnits + kCellUnits / 2;
+    const int y = (i / kWorldCells) * 12 + 20;
+    const int at[3] = {x * U, y * U, 0};
     v.init(infos.at(0), 0, at, 0, 0);
     v.engineOn = 1;
     v.groundPhase = i;
   }
-  for (int t = 0; t < 30; ++t) {
-    for (int i = 0; i < kVehicles; ++i) {
-      fleet[size_t(i)].act(controlsOf(i, t), false, &world);
-      fleet[size_t(i)].integrate(&world);
-    }
-  }
+  GroundQueries unreported;
+  for (int t = 0; t < kWarmTicks; ++t) driveTick(fleet, t, world, unreported);
   return fleet;
 }
 
@@ -91,30 +125,18 @@
   const std::vector<Vehicle> start = warmFleet(world);
   std::vector<Vehicle> fleet = start;
   int tick = 0;
-  int64_t groundedTyreTicks = 0;
-  int64_t callsAtGrounded = 0;
+  GroundQueries queries;
   for (auto _ : state) {
     if (++tick == kRestartTicks) {
       tick = 0;
       fleet = start;
     }
-    for (int i = 0; i < kVehicles; ++i) {
-      Vehicle& v = fleet[size_t(i)];
-      const bool grounded = v.grounded && v.tyres[0].onGround && v.tyres[1].onGround;
-      const int64_t before = g_groundCalls;
-      v.act(controlsOf(i, tick), false, &world);
-      if (grounded) {
-        groundedTyreTicks += 2;
-        callsAtGrounded += g_groundCalls - before;
-      }
-      v.integrate(&world);
-    }
+    driveTick(fleet, tick, world, queries);
     benchmark::DoNotOptimize(fleet.data());
   }
   state.counters["per_vehicle_tick"] = benchmark::Counter(
       double(kVehicles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ground_calls_per_grounded_tyre_tick"] =
-      groundedTyreTicks == 0 ? 0.0 : double(callsAtGrounded) / double(groundedTyreTicks);
+  state.counters["ground_calls_per_grounded_tyre_tick"] = queries.perTyreTick();
 }
 BENCHMARK(BM_DrivingFleet)->Unit(benchmark::kMicrosecond);
 
